In makeClip, the position and scale channels each carry their own copy of the rule that a path missing from a later pose falls back to its first value. State that rule once for these two channels, so the copies cannot drift apart. The generated clips must stay the same.

pushVec builds the three axis series for one path, but it does not know where the values come from. It takes a get callable and asks it for a Vector3 per pose. The position loop and the scale loop therefore each pass a lambda that finds the path in the pose's map and returns either the entry found or v, the value from the first pose. The two lambdas differ only in the member they read. Anyone who changes the fallback has to change it twice, and a slip in one copy would make positions and scales behave differently without any compile error. Each lambda also carries a path = path capture, which distracts from a simple lookup.

I want pushVec to do the lookup itself. Position and scale have the same map type in Pose, so a pointer to member is enough to say which one to read, and the fallback can be passed as a plain Vector3. Each call then fits on one line and needs no capture. I could also move the loop over paths into pushVec, but that adds a nesting level and hides which map of first is being walked. I leave the loop over first.fields alone, because its keys are not plain paths and its values are not vectors.

The output has to stay identical. The position loop still runs before the scale loop, the axis order is still x, y, z, and the property names are unchanged. Take three poses where a path has position (0, 0, 0), then (0, 0, -0.04), and is absent from the third. Today the localPosition.z series gets 0, -0.04, 0, and it gets the same values afterwards. If a scale is (1, 1, 1) in the first pose and missing later, every later sample is 1 on each axis, both before and after.

A test should pin down that fallback for both channels, using a first value other than zero so that a default Vector3 cannot pass by accident. Comparing the generated files before and after is a good further check. The signature of makeClip does not change, so callers need no adjustment.

@@ -136,11 +136,15 @@
     if (recipe.loop) poses[size_t(n)] = poses[0]; // a loop ends where it starts
     std::vector<Series> series;
     const Pose& first = poses[0];
-    auto pushVec = [&](const std::string& path, const char* prop, auto get) {
+    // One series per axis of a path's vector. channel is the map of Pose to read, and v stands in
+    // for poses that lack the path.
+    auto pushVec = [&](const std::string& path, const char* prop, Vector3 v, auto channel) {
         for (int axis = 0; axis < 3; ++axis) {
             Series s{path, "", std::string(prop) + "." + "xyz" [axis], {}};
-            for (const Pose& p : poses)
-                s.values.push_back(get(p)[axis]);
+            for (const Pose& p : poses) {
+                auto it = (p.*channel).find(path);
+                s.values.push_back((it != (p.*channel).end() ? it->second : v)[axis]);
+            }
             series.push_back(std::move(s));
         }
     };
@@ -168,15 +172,9 @@
         }
     }
     for (auto& [path, v] : first.position)
-        pushVec(path, "localPosition", [&, path = path](const Pose& p) {
-            auto it = p.position.find(path);
-            return it != p.position.end() ? it->second : v;
-        });
+        pushVec(path, "localPosition", v, &Pose::position);
     for (auto& [path, v] : first.scale)
-        pushVec(path, "localScale", [&, path = path](const Pose& p) {
-            auto it = p.scale.find(path);
-            return it != p.scale.end() ? it->second : v;
-        });
+        pushVec(path, "localScale", v, &Pose::scale);
     for (auto& [k, v] : first.fields) {
         Series s{std::get<0>(k), std::get<1>(k), std::get<2>(k), {}};
         for (const Pose& p : poses) {
